On 30 June, a player who gets a new contract at his club, or at the reserved club, is given one to three more years whatever his age. A man of 37 is as likely to be tied up for three seasons as one of 22, which is unrealistic and leaves clubs paying long contracts to players near the end of their careers.

Make the length depend on age: from 36 one year, at 34 and 35 one or two years, and below 34 one to three years as today. Wages and the chances of getting a contract must stay as they are.

There are two places that write a new contract on 30 June. `Stay` draws `GameRand() % 3` and sets `FineContratto` to `ContractEndDate(year + 1 + extraYears)`, and `SettleReservedPlayer` does the same for a player of the reserved club. Neither draw looks at the player's age. `SettleReservedPlayer` already works out `age`, but only for the chance `p.Generale - age - 43`. Once that chance has been met, the length of the contract ignores it.

The result is that a veteran gets two or three more years two times out of three. The effect is strongest in `Stay`, which also raises his wage by 15 %, so a club can be bound for three seasons to a player whose career is probably ending. The rule I want is a ceiling on the number of years: one from the age of 36, two at 34 and 35, and the present three for anyone younger.

The ceiling belongs in one place, because both functions should follow the same rule and today they repeat the same two lines. I put the ages and their limits in a small table beside the other constants, with the oldest age first, so that the first row a player has reached is the right one. A short lookup returns the ceiling, and a second helper draws the length and returns the end date. `Stay` and `SettleReservedPlayer` then only have to supply `year` and an age.

For the draw, I take `GameRand()` modulo the ceiling. The other obvious way is to keep `% 3` and cut the result down, but that skews the lengths: at 34, remainders 1 and 2 would both become two years, so the longer contract would come up twice as often as the shorter one. With `% 2` the two lengths are practically equally likely. Either way exactly one number is drawn, whatever the age, so the random sequence advances just as it does now. Below 34 the modulus is still 3 and the result is identical to the present one.

Take a new contract with `year` 2003 and a `GameRand()` result of 5. Today `5 % 3` is 2, so the code asks for `ContractEndDate(2006)` for every player. With the ceiling, a player of 33 still gets 2006. A player of 34 gets `5 % 2`, which is 1, and so 2005. A player of 36 gets `5 % 1`, which is 0, and so 2004. `ContractEndDate` still has the last word, since it never returns a date later than the summer in which the last season ends.

In `SettleReservedPlayer` the order of the draws matters. The length is drawn before `wageDraw` today, so I compute the end date into a local variable before the wage is drawn. If I called the helper inside the `SetField` line instead, the wage would take the number meant for the length, and the wages would change for the same seed. I also leave the `age` expression there alone, because the chance depends on it.

`Stay` has no age at hand, so it calls `AgeInYears`, declared in `db/GameDates.h`. That function counts whole years of 365 days up to the current game date, which is the same measure the reserved club's `age` uses. Because leap days are ignored, a player reaches 34 or 36 a few days before his calendar birthday. That is harmless for a rule of this kind, and it keeps both places consistent. The comment above `Stay` promises one to three more years, so it has to mention the age limit, and the comment on the reserved club's contracts should do so too.

A test should pin down the boundaries in both functions: ages 33, 34, 35 and 36, each over several seeds, with the end date checked against the ceiling. It should also check that a player under 34 gets the same end date as `GameRand() % 3` gives, and that the reserved club's wage for a given seed does not depend on which ceiling applied. Checks that only expect an end one to three years ahead still hold, because the new lengths all lie inside that range.

@@ -26,15 +26,42 @@
 constexpr int kReservedWageBase = 900000;
 constexpr int kReservedWageSpread = 500000;  // a draw of 0..32767 modulo this: at most 32767
 
+// The most years a new contract made on 30 June runs, and the lower limits
+// of the veterans, the oldest first.
+struct JuneContractLimit {
+  int fromAge;
+  int mostYears;
+};
+constexpr int kJuneMostYears = 3;
+constexpr JuneContractLimit kJuneVeteranLimits[] = {
+    {36, 1},
+    {34, 2},
+};
+
 // Player-contract news (Sottogruppo).
 constexpr int kNewsReservedContract = 3;
 constexpr int kNewsStays = 4;
 constexpr int kNewsFreeAgent = 5;
 
-// A new contract at his club for one to three more years, his wage 15 % up.
+// The most years a player of this age is given on 30 June.
+int MostYearsAtAge(int age) {
+  for (const JuneContractLimit& limit : kJuneVeteranLimits) {
+    if (age >= limit.fromAge) return limit.mostYears;
+  }
+  return kJuneMostYears;
+}
+
+// The end of a new contract made in `year`: one year up to the most for his
+// age, evenly drawn. One random number is taken whatever the age.
+double DrawContractEnd(int year, int age) {
+  const int extraYears = GameRand() % MostYearsAtAge(age);
+  return ContractEndDate(year + 1 + extraYears);
+}
+
+// A new contract at his club for one to three more years (fewer for a
+// veteran), his wage 15 % up.
 void Stay(GiocatoriRow21& p, int year) {
-  const int extraYears = GameRand() % 3;
-  p.SetField("FineContratto", ContractEndDate(year + 1 + extraYears));
+  p.SetField("FineContratto", DrawContractEnd(year, AgeInYears(p.Nascita)));
   p.SetField("Stipendio", ClampMoney(static_cast<int64_t>(p.Stipendio * 1.15)));
   p.Update();
   p.RefreshRow();  // the news names the new contract's end
@@ -69,15 +96,16 @@
 
 // A player of the reserved club whose contract ends: a new one there with
 // chance rating - age - 43 in 100, at least 5, while fewer than eight were made.
+// Its length follows his age, as at any other club.
 void SettleReservedPlayer(GiocatoriRow21& p, int year, int* contracts) {
   const int age = static_cast<int>((g_CurrentDate - p.Nascita) / 365);
   int chance = p.Generale - age - 43;
   if (chance <= 0) chance = 5;
   if (GameRand() % 100 + 1 > chance || *contracts >= kReservedContracts) return;
-  const int extraYears = GameRand() % 3;
+  const double contractEnd = DrawContractEnd(year, age);  // drawn before the wage
   const int wageDraw = GameRand() % kReservedWageSpread;
   p.SetField("InizioContratto", g_CurrentDate);
-  p.SetField("FineContratto", ContractEndDate(year + 1 + extraYears));
+  p.SetField("FineContratto", contractEnd);
   p.SetField("Stipendio", RoundMoney(kReservedWageBase + wageDraw));
   p.SetField("Futuro", int(FutureNone));
   p.Update();
